The forced relayout benchmark measures one realistic toolbar mix, so its time lumps together building the item views, measuring text, rasterising icons and placing everything. When that number moves, nothing in the report says which part is responsible. We want forced relayout figures, at the same 10, 50 and 200 items, for toolbars whose buttons carry only icons, only captions, or neither, so that the icon and text costs can be read against a plain baseline. The two existing benchmarks must keep their names, sizes and toolbar content, so that earlier figures remain comparable.

The opening comment says that this program measures the cost of building the item views, with text measuring and icon rasterising included, and of placing them. BM_RelayoutForced does that by calling rebuild(true) in its timed loop on a toolbar that fill makes. The result is one time per item count, and all of that work is summed in it.

The cause is in the input, not in the timing. fill knows only one kind of toolbar, the realistic mix, and Fixture takes nothing but a count. The benchmark can therefore vary how many items there are, but not what they carry. If icon rasterising becomes slower, the forced time rises just as it would if text measuring became slower, and the linear fit does not help either, since both costs probably grow with the item count.

I want toolbars that differ in one property. A small enum, Content, describes what the items carry: Mixed for the present toolbar, and Bare, Icons and Captions for toolbars of uniform buttons. Bare buttons have neither an icon nor a caption, so they give the cost of making and placing views with as little else as possible. The Icons time less the Bare time then estimates the icon work, and the Captions time less the Bare time estimates the text work.

The obvious alternative is to put timers or counters around text measuring and image creation inside the library. That would reach into production code for the sake of a benchmark and would add its own overhead to short operations. Another option is to drop the icons or captions from the mix itself, but the mix also holds labels, separators and option boxes, so the remainder would be a poor baseline. Uniform buttons are easier to interpret, and they need only the constructor and setters that the program already uses.

The mix must stay exactly as it is, because its figures are the ones that people compare over time. I rename its function to fillMixed and leave its loop alone, and fill becomes a small dispatcher that picks fillMixed or fillUniform. The context variable moves from a function-local static to the unnamed namespace, since both fill functions now pass its address to their items. It still has static storage duration, so the pointer stays valid for every fixture of the run.

fillUniform puts a line break wherever i % 20 is 19. Without any break, a toolbar of 200 buttons would be a single very long row, while the mix has a line break now and then, and the placing part would be less alike between the two. The breaks stand at the same indices in all three uniform toolbars, so they cancel out when one time is subtracted from another.

Take a count of 50. Today Fixture(50) can only produce the mix, and the report gets one forced time for it. With the new lines, Fixture(Content::Icons, 50) adds line breaks at indices 19 and 39 and 48 buttons, each with an icon from icons[i % 4] and no caption. Fixture(Content::Captions, 50) adds the same two breaks and 48 buttons with the shown text "Caption" and no icon, and Content::Bare gives 48 buttons with neither. The three toolbars thus differ only in what their buttons carry.

At a count of 10, index 19 is never reached, so the toolbar is ten buttons without a break. At 200 there are ten breaks and 190 buttons. The item rate still divides by the full count, line breaks included, so a rate per item slightly understates the cost of one button at the two larger sizes. I accept that, because the understatement is the same for all three uniform toolbars.

The timed loop should exist once for all forced measurements, otherwise a later adjustment to one copy could quietly make the figures incomparable. I therefore give the existing loop a Content parameter and call it BM_RelayoutContent, and BM_RelayoutForced becomes a call to it with Content::Mixed. Its registration is untouched, so its reported name and its three sizes do not change. BM_RelayoutUnchanged also passes Content::Mixed and continues to measure rebuild(false) on the same toolbar as before.

For the registration I use BENCHMARK_CAPTURE, which passes the enum value as an extra argument and puts a readable word into the reported name. Encoding the content as a second numeric Arg would print a bare number that readers have to look up, and it would mix different contents in one complexity fit. With separate registrations, each content gets its own linear fit over 10, 50 and 200, in microseconds like the others. The new entries come last, so the two existing families are still reported first and in the same order.

There are limits to the subtraction. A caption or an icon also changes the width of a button, and the placing code has to handle that width, although this should be a matter of arithmetic and small beside measuring or rasterising. The uniform toolbars also reuse four icons and a single caption, so if the backend caches images or text metrics, the figures show the cached cost. That still has to be checked in the backend, but the mix draws on the same icons array, so reusing it keeps the two closer to each other. The whole program also takes longer to run, with nine more measurements.

There is no result to assert here, since a benchmark reports times and does not pass or fail. What is worth checking by hand is that the names of the two existing families appear unchanged, that bare, icons and captions each appear at all three sizes, and that each of the three has its own complexity lines. I would not fix an expected order between the icon and the caption times, because that depends on the platform's fonts and on the svg renderer.

@@ -1,5 +1,7 @@
 // Cost of laying out a toolbar: building the item views (text measuring and
 // icon rasterising included) and placing them, for growing item counts.
+// A mixed toolbar gives the overall cost; toolbars of bare, icon-only and
+// caption-only buttons show how much of it goes to icons and to text.
 #include "Core/MTBxFlowLayout.h"
 #include "MiniToolbars/MiniToolbar.h"
 #include "MiniToolbars/MTBxButton.h"
@@ -26,13 +28,26 @@
     L":/MiniToolbars/menuArrowDown_L.svg",
 };
 
+// What the items of a toolbar carry, and so which work a forced rebuild has to do for them.
+enum class Content {
+    // The realistic mix of fillMixed().
+    Mixed,
+    // Buttons with neither icon nor caption: the baseline for the two below.
+    Bare,
+    // Buttons with an icon and no caption.
+    Icons,
+    // Buttons with a shown caption and no icon.
+    Captions
+};
+
+// At namespace scope, so its address stays valid for every fixture of the run; all items that
+// take a context get this same pointer.
+int context = 0;
+
 // A realistic mix: icon buttons, captioned buttons, check items, labels,
 // drop-downs and option boxes, with separators and a line break now and then.
-void fill(MiniToolbar& toolbar, int count)
+void fillMixed(MiniToolbar& toolbar, int count)
 {
-    // Static, so its address stays valid for every fixture of the run; all items get the same
-    // context pointer.
-    static int context = 0;
     for (int i = 0; i < count; ++i) {
         const std::wstring id = L"item" + std::to_wstring(i);
         MTBxItem* item = nullptr;
@@ -76,15 +91,44 @@
     }
 }
 
+// Buttons that are all alike, so that two contents differ in one kind of work only. The line
+// breaks stand where fillMixed() has them, which keeps the rows comparable.
+void fillUniform(MiniToolbar& toolbar, Content content, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % 20 == 19) {
+            toolbar.addItem(new MTBxNewLine);
+            continue;
+        }
+        const std::wstring id = L"item" + std::to_wstring(i);
+        MTBxItem* item = new MTBxButton(MTBxString(id.c_str()), &context);
+        if (content == Content::Icons)
+            item->setIcon(icons[i % 4]);
+        if (content == Content::Captions) {
+            item->setText(L"Caption");
+            item->setShowText(true);
+        }
+        toolbar.addItem(item);
+    }
+}
+
+void fill(MiniToolbar& toolbar, Content content, int count)
+{
+    if (content == Content::Mixed)
+        fillMixed(toolbar, count);
+    else
+        fillUniform(toolbar, content, count);
+}
+
 struct Fixture
 {
     // Items are added and the view attached before the first forced rebuild, so the initial layout
     // happens outside the timed loops.
-    explicit Fixture(int count)
+    Fixture(Content content, int count)
         : toolbar(MTBxString(L"benchmark"), nullptr)
         , layout(&toolbar, nullptr)
     {
-        fill(toolbar, count);
+        fill(toolbar, content, count);
         toolbar.setView(&layout);
         layout.rebuild(true);
     }
@@ -96,9 +140,10 @@
     MTBxFlowLayout layout;
 };
 
-void BM_RelayoutForced(benchmark::State& state)
+// The timed loop of every forced measurement, so that they differ in the toolbar's content only.
+void BM_RelayoutContent(benchmark::State& state, Content content)
 {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    Fixture fixture(content, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fixture.layout.rebuild(true);
         benchmark::DoNotOptimize(fixture.layout.bounds());
@@ -108,11 +153,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The overall cost, on the realistic mix.
+void BM_RelayoutForced(benchmark::State& state)
+{
+    BM_RelayoutContent(state, Content::Mixed);
+}
+
 // No item changes between iterations, so each call measures rebuild with the flag false on a
 // layout already built.
 void BM_RelayoutUnchanged(benchmark::State& state)
 {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    Fixture fixture(Content::Mixed, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fixture.layout.rebuild(false);
         benchmark::DoNotOptimize(fixture.layout.bounds());
@@ -129,3 +180,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelayoutUnchanged)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+
+// Forced as well, at the same sizes: icons less bare estimates the icon work, captions less bare
+// the text work. Each content is a family of its own and gets its own fit.
+BENCHMARK_CAPTURE(BM_RelayoutContent, bare, Content::Bare)->Arg(10)->Arg(50)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutContent, icons, Content::Icons)->Arg(10)->Arg(50)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RelayoutContent, captions, Content::Captions)->Arg(10)->Arg(50)->Arg(200)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
